The lag sums, the lag coefficient matrices, the companion matrix and the stability modulus give wrong answers for an error correction model. Its difference and error correction terms name no series, so they drop out. A model made of such terms looks perfectly stable, with a modulus of 0.

These results should describe the same model in levels. If an equation or relation is undefined or lacks coefficients, the usual error should be raised. Members without an object should keep their place, also in the levels copy, which raises an error for them today. Results for other models must stay the same.

The matrix methods match terms to members by their dependent series, as the comment at the top of the file says. That works for a term that refers to a series. An error correction model also uses two codes, `kDiffOfMember` and `kECTerm`. `TermRef::DiffOfMember` and `TermRef::ECTerm` set `series` to null and store only an index. Such a term therefore matches no member's dependent variable and adds nothing to the matrices.

The result is wrong without any warning. If every term on the model's own variables is coded, the companion matrix finds no lag at all and comes out as 0 x 0. `StabilityModulus` then takes its `c->rows == 0` path and returns 0.0. Its comment explains 0 as the case where no equation contains a lagged dependent variable. In an error correction model every level depends on its previous level, so that reading is false.

A small example shows the size of the error. Member 0 explains y0 with 0.3 on the change of y0 at lag 1 and 0.1 on error correction term 1 at lag 1. Member 1 explains y1 and has no terms. The relation is y0 = 2 y1. Today `LagSums` gives the identity, `LagSumsOf` at lag 1 gives zeros, the companion matrix is 0 x 0 and the modulus is 0.

In levels, the relation's value is 2 y1 - y0. Member 0 then has 1 + 0.3 - 0.1 = 1.2 on y0 at lag 1, -0.3 on y0 at lag 2 and 0.2 on y1 at lag 1. Member 1 has 1 on y1 at lag 1. The companion matrix becomes 4 x 4, with the first row 1.2, 0.2, -0.3, 0 and the second row 0, 1, 0, 0. Its largest eigenvalue is 1, so the modulus is 1 up to rounding.

The lag sums also become meaningful. A difference puts b at one lag and -b at the next, so it cancels in the sum. Row 0 of `LagSums` becomes 1 - 0.9 = 0.1 and -0.2, and row 1 becomes 0 and 0. This is minus the effect of the lagged levels, which is the matrix one wants from an error correction model. I put the rule and these numbers in the comment above `LagSums`.

The program already has the conversion I need. `SubstitutedCopy` is documented as producing a temporary model in levels, and the forecast code calls it exactly when `errorCorrection` is set. The alternative is to teach each matrix loop to expand differences and relations itself. That would put the same lag arithmetic in a second place, where it could drift away from the forecasts. I prefer one definition of the levels form, even though the copy costs more than a direct loop.

I add a helper, `InLevels`, which returns the model itself when the flag is not set. Plain models are then read from the same object as now, and their results do not change. In `SumDependentCoefficients` the call comes after the check that raises `CannotBeComputedForNonlinearModel`, so that error still comes first. Both methods take `n` from the model that `InLevels` returns, so the matrix size and the members always belong together.

The conversion multiplies coefficients, so it probably cannot cope with an equation that has no coefficient array. Until now these methods never asked for the levels form, so I have to settle that case before the copy is made. `EQUATION::CheckDefined` with coefficients required raises 803 for an undefined equation and 804 for absent or missing coefficients, with the equation's name in both cases. I apply it to the member equations and to the relations. An error that names the equation is better than a matrix built from half an estimate. Since a raise can return, `InLevels` gives null in that case and both methods return null.

Members without an object need care as well. In `SubstitutedCopy`, any member without an equation goes to `SetFormulaMember`. For an empty member the formula is null, and that method probably raises the error for a missing object. The matrix methods would inherit this error through the copy. I therefore let an empty member take an empty slot through `Slot`. Its position must survive, because the difference codes and the matrix rows both count members by position. As a side effect, forecasting an error correction model with an empty member gets past the copy too.

The copy also takes memory, because each member keeps a copy of its residual series. For the matrix results, this memory goes with the current temporary level, as other temporary objects do. `StabilityModulus` returns only a number, so it can open a `MemLevelScope` and free the copy and the companion matrix on every path out. This matters if the modulus is computed many times within one level.

One interaction remains to be checked. Building the levels form uses the shared term accumulator, so the matrix methods now reset it for error correction models. The model functions in the evaluator call these methods directly. An instruction that evaluates such a function while it is filling the accumulator would lose its terms. I think this is unlikely, but it should be confirmed, and I state the restriction in the comments at the top of the file and on `InLevels`.

A test should build the two-member example and pin the first companion row, the `LagSums` rows and a modulus of 1 within a tolerance. `LagSumsOf` at lag 2 should give -0.3 in the first cell. A difference at lag 0 should raise 1113, because in levels it puts a dependent variable at lag 0. An equation with a missing coefficient should raise 804. An empty third member should give a zero row and column in each lag block, apart from the shifting ones. A plain model should keep its present matrices.

@@ -2,10 +2,11 @@
  * Keeps a model as a growable block of members, each an equation or a formula, and turns that list
  * into matrices, term lists and rewritten copies. Members enter through the setters, which first
  * copy an object whose pool would not outlive the model. The matrix methods match terms to members
- * by their dependent series and store reals column by column. The term methods and the error
- * correction rewrite share one term accumulator, so each use begins with a reset and must finish
- * before the next. After raising an error the methods return at once, since a raise can return to
- * its caller.
+ * by their dependent series and store reals column by column; the lag sums and the companion matrix
+ * read an error correction model in levels. The term methods and the error correction rewrite, and
+ * with it those matrices, share one term accumulator, so each use begins with a reset and must
+ * finish before the next. After raising an error the methods return at once, since a raise can
+ * return to its caller.
  */
 #include "core/model.h"
 
@@ -84,6 +85,23 @@
         if (e) most = std::max(most, e->termCount);
     }
     return most;
+}
+
+// The model from which the lag matrices read their terms: the model itself, or the copy in levels
+// of an error correction model, whose codes for differences and error correction terms name no
+// series and so would match no member. Null after an error that returned. Making the copy resets
+// the term accumulator, so no caller may be in the middle of filling it.
+const MODEL* InLevels(const MODEL* m) {
+    if (!m->errorCorrection) return m;
+    // The rewrite multiplies the coefficients of members and relations, so all of them must be
+    // there before it starts.
+    for (std::int64_t k = 0; k < m->count; ++k) {
+        const EQUATION* e = m->members[k].Equation();
+        if (e && !EQUATION::CheckDefined(e, true)) return nullptr;
+    }
+    for (std::int64_t c = 0; c < m->errorCorrectionCount; ++c)
+        if (!EQUATION::CheckDefined(m->relations[c], true)) return nullptr;
+    return MODEL::SubstitutedCopy(m);
 }
 
 }  // namespace
@@ -345,6 +363,10 @@
         RaiseError(Msg::CannotBeComputedForNonlinearModel, "%MODELLAGSUMS");
         return nullptr;
     }
+    // In levels a member of an error correction model has its own variable at lag 1 with
+    // coefficient 1 besides its terms, so the matrix of lag 1 contains that 1 as well.
+    m = InLevels(m);
+    if (!m) return nullptr;
     const std::int64_t n = m->count;
     MATRIX* a = NewSquare(n);
     if (!a) return nullptr;
@@ -370,7 +392,10 @@
 
 }  // namespace
 
-// The identity minus the coefficients summed over every lag.
+// The identity minus the coefficients summed over every lag. In an error correction model each
+// difference cancels over its two lags, and the identity cancels the previous level, which leaves
+// minus the effect of the lagged levels: with 0.1 on the relation y0 = 2 y1 in equation 0, row 0
+// is 0.1, -0.2.
 MATRIX* MODEL::LagSums(const MODEL* m) {
     return SumDependentCoefficients(m, true, 0, true, -1.0);
 }
@@ -389,6 +414,11 @@
         RaiseError(Msg::ObjectOrArrayDoesNotExist);
         return nullptr;
     }
+    // In levels a difference at lag 1 reaches back to lag 2, so an error correction model has one
+    // lag more than its differences. A difference or error correction term at lag 0 puts a
+    // dependent variable at lag 0 and is refused below like any other.
+    m = InLevels(m);
+    if (!m) return nullptr;
     const std::int64_t n = m->count;
     std::int64_t p = 0;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -428,8 +458,12 @@
 }
 
 // The missing value means that the companion matrix could not be built; 0 means that no equation
-// contains a lagged dependent variable, so there is nothing to compute.
+// contains a lagged dependent variable, so there is nothing to compute. An error correction model
+// with fewer relations than members has unit roots, so its modulus is at least 1 up to rounding.
 double MODEL::StabilityModulus(const MODEL* m) {
+    // Only a number leaves this function, so the companion matrix and the copy in levels, which
+    // includes the residual series, go with a level of their own.
+    const MemLevelScope scope;
     MATRIX* c = CompanionMatrix(m);
     if (!c) return MissingValue;
     Hooks().checkBreak();
@@ -470,7 +504,12 @@
         const ModelMember& member = m->members[i];
         const EQUATION* e = member.Equation();
         if (!e) {
-            SetFormulaMember(copy, i, member.Formula(), member.extra);
+            // A member without an object keeps its place, because difference terms and the rows of
+            // the lag matrices count the members by position.
+            if (member.object)
+                SetFormulaMember(copy, i, member.Formula(), member.extra);
+            else
+                Slot(copy, i);
             continue;
         }
         EQUATION* level = NewEQUATION(kPoolCurrentTemp);
